The show clock tests only check readiness against a player that is always ready, so nothing shows what the show clock answers while a player is still preparing a new position, which the music clock interface allows. I would like the recording player in these tests to stay unready after a new position until the test says it is prepared. The tests should cover readiness during and after preparation, a seek or barrier change while preparing, and starting with the same or a different barrier without losing the prepared position. Otherwise a show could start before its music.

RecordingPlayer exists to record what TShowClock asks of its player. It overrides SetTime, stores the barrier and position in calls, and hands both on to TSilentClock. It does not override anything else, so its readiness is whatever the silent clock answers, and TSilentClock::IsReady simply returns true. For a stand-in player in a show without music that is right, but for a test double it hides half of the contract.

The contract is in TMusicClock: a new position halts the player and makes it not ready until it has prepared that position. A threaded soundtrack player probably spends real time in that state. TShowClock::IsMusicReady is documented to bring the player to the current time and barrier, and then to tell whether it can play from there. With the present double, the second half of that sentence can only ever come out as true.

The table in ReadinessMovesThePlayerOnlyWhereItDiffers shows the gap clearly. Each row ends up in the same EXPECT_TRUE on IsMusicReady, whether the player was moved or not. An implementation that sent the right request and then returned true without asking the player would satisfy that line in all four rows. The engine would then start the show while the music is still being prepared.

Take the "position" row. The player stands at 1000 with its barrier at 5000, and the show holds 2000. Today IsMusicReady(2000, 5000) sends one request with barrier 5000 and position 2000, and the expected answer is true at once. With a player that has to prepare, the same call still sends that one request, but the answer has to be false. It becomes true only after the preparation is done, and no second request may be sent by then.

The "barrier" row is the useful contrast. The show stands at 1000 and only the barrier moves, from 5000 to 7000, so the request carries kKeepPosition. The comment above the row already says that this keeps the position the player has prepared, but no check can confirm it while the double never loses its readiness. Once it can, the row expects true immediately, and a request that resent 1000 as a position would fail on readiness as well as on sent_position.

So I give RecordingPlayer a ready_ member, which starts true, is cleared by SetTime when the position is not negative, and is set again by Prepare(). The test for position >= 0 follows the interface, where a negative position leaves the value as it is, and kKeepPosition is such a value. IsReady returns the member. The forwarding to TSilentClock stays, so GetPosition and Barrier keep answering from the silent clock's own state.

I prefer an explicit Prepare() to a preparation that ends by itself after some number of IsReady calls or some time. Counting calls would tie the tests to how often the show clock happens to ask, which is not part of any promise. A real delay would make the tests slow and dependent on the machine. With an explicit step, each test decides exactly when the player is done.

I also considered a second double beside RecordingPlayer and leaving the table alone. That would duplicate the recording, and the table rows are precisely where the difference between moving the position and moving the barrier is spelled out. A ready column there states the expected answer next to the request that causes it. The "same" and "barrier" rows expect true, while "position" and "both" expect false.

The setup of the table needs one more step. It calls SetTime(5000, 1000) directly to place the player, and under the new behaviour that clears ready_. Without a Prepare() right after it, the "same" and "barrier" rows would start from an unprepared player and fail for the wrong reason. The recorded calls are cleared after that, as now.

No check is lost by replacing the EXPECT_TRUE. After the existing position and barrier checks, each row asks again and expects the same answer as before, then calls Prepare() and expects true. The final count of calls must still equal the row's calls value. That pins down that repeated questions do not restart a preparation, which would matter for an engine that polls until the music is ready.

The table covers one request at a time, so a separate test covers a show that changes its mind. The player stands at its initial position and the show holds 2000, then 3000, before anything is prepared. Both answers are false, and both positions appear in calls in that order. Then the barrier changes from 9000 to 8000: the third request has to carry kKeepPosition, and the answer stays false because 3000 is still being prepared. The device clock then moves by 400 ms, and both the show and the player must still stand at 3000. After Prepare() the answer is true, with three requests in total.

The last test concerns Run, which is documented to give the player the barrier if it differs. The show holds 2000, the player is prepared, and Run(9000) matches the barrier it already has, so calls stays empty. After 30 ms the show time is 2030. Halting there leaves the player at 2030, so the next readiness check expects true without a request. Run(7000) then sends exactly one request, barrier 7000 with kKeepPosition, and the player must still be ready. Another 20 ms gives 2050.

These two tests need a device clock that moves by hand, and RecordingPlayer currently has no way to take one. I give it a constructor with a DeviceClock parameter that defaults to nullptr, the same default that TSilentClock uses, so MakeRef<RecordingPlayer>() in the table keeps working as written. The argument is moved into the base, which calls for the <utility> header. The times involved are whole milliseconds, and the show time is read once after each start, where the interpolator promises to pass the sample through.

The expectations rest on the documented behaviour of TShowClock and TMusicClock, not on details of their implementation. The one point I would still check is that Halt only halts the player and does not send a position of its own, since the last test depends on it; the comment on Halt says just that. No production code needs to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/silent_clock.h"
@@ -113,17 +114,29 @@
     EXPECT_NEAR(last, 8000, 1);
 }
 
-// Records what the show clock asks of its player.
+// Records what the show clock asks of its player. As the interface has it, a new position
+// makes the player not ready until it is prepared; here that lasts until the test calls
+// Prepare().
 class RecordingPlayer : public TSilentClock {
 public:
+    explicit RecordingPlayer(DeviceClock clock = nullptr) : TSilentClock(std::move(clock)) {}
+
     void SetTime(double barrier, double position) override {
         calls.push_back({barrier, position});
+        if (position >= 0) ready_ = false;
         TSilentClock::SetTime(barrier, position);
     }
+    bool IsReady() override { return ready_; }
+    // The position that was asked for last is now prepared.
+    void Prepare() { ready_ = true; }
+
     struct Call {
         double barrier, position;
     };
     std::vector<Call> calls;
+
+private:
+    bool ready_ = true;
 };
 
 TEST(ShowClock, ReadinessMovesThePlayerOnlyWhereItDiffers) {
@@ -132,25 +145,27 @@
         double time, barrier;    // what the show stands at
         size_t calls;            // requests to the player
         double sent_position;    // of the request, when there is one
+        bool ready;              // whether the player can play without preparing
     };
-    // The player stands at 1000 with the barrier at 5000.
+    // The player stands at 1000, prepared, with the barrier at 5000.
     const Case cases[] = {
-        {"same", 1000, 5000, 0, 0},
+        {"same", 1000, 5000, 0, 0, true},
         // A new barrier alone keeps the position the player has prepared.
-        {"barrier", 1000, 7000, 1, TMusicClock::kKeepPosition},
+        {"barrier", 1000, 7000, 1, TMusicClock::kKeepPosition, true},
         // A new position is prepared again, with the barrier.
-        {"position", 2000, 5000, 1, 2000},
-        {"both", 2000, 7000, 1, 2000},
+        {"position", 2000, 5000, 1, 2000, false},
+        {"both", 2000, 7000, 1, 2000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto player = MakeRef<RecordingPlayer>();
         player->SetTime(5000, 1000);
+        player->Prepare();
         player->calls.clear();
         TShowClock clock;
         clock.SetPlayer(player);
         clock.Hold(c.time);
-        EXPECT_TRUE(clock.IsMusicReady(c.time, c.barrier));
+        EXPECT_EQ(clock.IsMusicReady(c.time, c.barrier), c.ready);
         ASSERT_EQ(player->calls.size(), c.calls);
         if (c.calls) {
             EXPECT_EQ(player->calls[0].barrier, c.barrier);
@@ -158,7 +173,72 @@
         }
         EXPECT_EQ(player->GetPosition(), c.time);
         EXPECT_EQ(player->Barrier(), c.barrier);
+
+        // Asking again sends nothing more: the player is left to prepare in peace.
+        EXPECT_EQ(clock.IsMusicReady(c.time, c.barrier), c.ready);
+        player->Prepare();
+        EXPECT_TRUE(clock.IsMusicReady(c.time, c.barrier));
+        EXPECT_EQ(player->calls.size(), c.calls);
     }
+}
+
+TEST(ShowClock, ChangesDuringPreparationReachThePlayer) {
+    double now = 5000;
+    auto player = MakeRef<RecordingPlayer>([&now] { return now; });
+    TShowClock clock;
+    clock.SetPlayer(player);
+
+    clock.Hold(2000);
+    EXPECT_FALSE(clock.IsMusicReady(2000, 9000));
+    // A seek before the player is done: the newer position is asked for.
+    clock.Hold(3000);
+    EXPECT_FALSE(clock.IsMusicReady(3000, 9000));
+    ASSERT_EQ(player->calls.size(), 2u);
+    EXPECT_EQ(player->calls[0].position, 2000);
+    EXPECT_EQ(player->calls[1].position, 3000);
+    EXPECT_EQ(player->calls[1].barrier, 9000);
+    // A new barrier does not start the preparation over, nor does it end it.
+    EXPECT_FALSE(clock.IsMusicReady(3000, 8000));
+    ASSERT_EQ(player->calls.size(), 3u);
+    EXPECT_EQ(player->calls[2].position, TMusicClock::kKeepPosition);
+    EXPECT_EQ(player->calls[2].barrier, 8000);
+
+    now += 400;  // the show stands while the player prepares
+    EXPECT_EQ(clock.GetTime(), 3000);
+    EXPECT_EQ(player->GetPosition(), 3000);
+    player->Prepare();
+    EXPECT_TRUE(clock.IsMusicReady(3000, 8000));
+    EXPECT_EQ(player->calls.size(), 3u);
+}
+
+TEST(ShowClock, RunKeepsThePreparedPosition) {
+    double now = 5000;
+    auto player = MakeRef<RecordingPlayer>([&now] { return now; });
+    TShowClock clock;
+    clock.SetPlayer(player);
+    clock.Hold(2000);
+    EXPECT_FALSE(clock.IsMusicReady(2000, 9000));
+    player->Prepare();
+    EXPECT_TRUE(clock.IsMusicReady(2000, 9000));
+    player->calls.clear();
+
+    clock.Run(9000);  // the barrier the player already has
+    EXPECT_TRUE(player->calls.empty());
+    now += 30;
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 2030);
+
+    // Halted where the player stands, there is nothing to prepare.
+    clock.Halt(2030);
+    EXPECT_TRUE(clock.IsMusicReady(2030, 9000));
+    EXPECT_TRUE(player->calls.empty());
+
+    clock.Run(7000);  // a different barrier goes alone
+    ASSERT_EQ(player->calls.size(), 1u);
+    EXPECT_EQ(player->calls[0].barrier, 7000);
+    EXPECT_EQ(player->calls[0].position, TMusicClock::kKeepPosition);
+    EXPECT_TRUE(player->IsReady());
+    now += 20;
+    EXPECT_DOUBLE_EQ(clock.GetTime(), 2050);
 }
 
 }  // namespace
